The benchmark times only half of a plan's first sync. It sends COUNT new tasks to an empty list and stops, so the other half, bringing a large plan down to a second computer, has no figure at all. After the upload, a run should also time one pass that fetches the same tasks into an empty plan, and print its result on a line of its own after the upload's.

The benchmark also has to compile: it hands the password over as a `std::string`, while `DavClient` takes a `Secret`. When preparing the database fails, the reason should be printed.

The opening comment states what the program measures today: one sync pass that sends COUNT new tasks to an empty task list. `main` matches it, because both of its branches end by returning whatever `upload` returns. By then the list holds a full plan, which is exactly the starting point for the opposite measurement, and the program exits without using it. A pass that pulls everything down does different work from one that pushes: it lists the members, fetches their calendar text and writes the tasks locally. The upload figure therefore says nothing about how long it takes.

There is a second problem in the same lines. `upload` takes `password` as `const std::string&`, but `DavClient` wants a `const Secret&`. `Secret` has an explicit constructor that takes a `std::string&&`, so a const string does not convert to it. A function that receives the password in this form cannot pass it straight to a client, and the benchmark does not compile. Since the download needs a client too, I settle the type once for both functions: each takes a `const Secret&`, and `main` builds the `Secret` from the line it reads. The fake list's branch can keep passing the literal "secret", because `Secret` converts implicitly from a string literal.

For the download I want a second plan database that knows nothing of the first one. Running another pass on the uploading database would not do, since that database already holds every task and the pass would have next to nothing to bring down. A new in-memory database marked with `mark_for_reconcile(..., true)` is in the state a set-up leaves, and its first pass compares everything with the server. Tasks that exist only on the server come down in such a pass, which is what happens on a second computer.

Both directions need that same preparation, so I move it into `new_plan`, which returns a `Result<SqliteConnection>`. `upload` keeps its `if (!db)` block as it stands, and `db->get()` keeps its meaning because the type is the one `open_sqlite` already returns. One behaviour changes here: a failing `mark_for_reconcile` makes `upload` return 1 silently at present, whereas `new_plan` carries the error text back and the caller prints it. The exit status is still 1.

I considered calling the download from the end of `upload`, which would leave `main` almost alone. That would make the function's name wrong and tie the two measurements together. Keeping `download` separate and letting `main` run the two in order is clearer. If `upload` returns non-zero, `main` returns that value and skips the download, because a list that is only partly filled would give a figure that cannot be compared with anything.

`download` starts the clock after the database and the client exist, so only `run_sync_pass` is timed. It passes no progress callback: progress is reported for queued changes, and a new, empty plan has none. The printed line gives `report->applied`, the number of tasks written locally from the server, and then `pending_changes`. That last number is worth having, because a value above zero would mean that tasks which have just come down are waiting to go up again.

Take `1000` as the only argument in a build with the fake list. Under the present `main`, the source as written is meant to give a single line about uploading 1000 tasks, once the password type is right. With the new `main`, that line is followed by a second one beginning "1000 tasks: downloaded 1000 in", then the seconds and the milliseconds per task, and it should probably end with "0 left". With a server address and a user, the same two lines come out in the same order, measured against that server.

Two inputs deserve a thought. If the server's list is not empty at the start, `applied` also counts tasks that were there before, so the downloaded number can exceed COUNT while the time per task is still divided by COUNT. The opening comment already asks for an empty list, so I leave that as it is. With a COUNT of 0 the time per task is a floating-point division by zero and prints as infinity, which is harmless in a program run by hand.

Nothing asserts in this program, so the check is to build it and read the output. The downloaded number should equal COUNT on an empty list, and nothing should be left waiting afterwards. I still have to check whether the script that runs the benchmark reads its output, since there is now one more line. The opening comment has to describe both passes, or it would be false.

@@ -1,5 +1,6 @@
-// Times the first upload of a large plan: one sync pass that sends COUNT new tasks to an empty
-// task list, either the tests' fake list or a real server's. Run by hand; nothing asserts.
+// Times the first upload of a large plan and its first download: one sync pass that sends COUNT
+// new tasks to an empty task list, then one that brings them into a second, empty plan. The list
+// is either the tests' fake list or a real server's. Run by hand; nothing asserts.
 //
 // Build: ninja -C build sync_upload
 // Run:
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/secret.h"
 #include "base/sqlite.h"
 #include "sync/caldav.h"
 #include "sync/sync_engine.h"
@@ -27,14 +30,20 @@
 
 namespace {
 
-int upload(int count, const std::string& url, const std::string& user,
-           const std::string& password) {
+// An empty plan in memory as a set-up leaves it: its first pass compares everything.
+Result<SqliteConnection> new_plan() {
   auto db = open_sqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return db;
+  if (auto marked = mark_for_reconcile(db->get(), true); !marked) return Error{marked.error()};
+  return db;
+}
+
+int upload(int count, const std::string& url, const std::string& user, const Secret& password) {
+  auto db = new_plan();
   if (!db) {
     std::cerr << db.error() << "\n";
     return 1;
   }
-  if (!mark_for_reconcile(db->get(), true)) return 1;
   for (int i = 0; i < count; ++i) {
     const std::string id = "bench-" + std::to_string(i);
     if (!save_task(db->get(), Task{id, "任务 " + std::to_string(i), 20800, false, 1764900000000,
@@ -59,6 +68,27 @@
   return 0;
 }
 
+// Brings the `count` tasks that `upload` sent into a new plan, as a second computer does.
+int download(int count, const std::string& url, const std::string& user, const Secret& password) {
+  auto db = new_plan();
+  if (!db) {
+    std::cerr << db.error() << "\n";
+    return 1;
+  }
+  DavClient client(user, password);
+  const auto start = std::chrono::steady_clock::now();
+  auto report = run_sync_pass(db->get(), client, url, 1765000000000);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!report) {
+    std::cerr << "download failed: " << report.error().message << "\n";
+    return 1;
+  }
+  std::printf("%d tasks: downloaded %lld in %.2f s (%.1f ms each), %lld left\n", count,
+              static_cast<long long>(report->applied), took.count(), 1000 * took.count() / count,
+              static_cast<long long>(pending_changes(db->get())));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +96,14 @@
   if (argc > 3) {
     std::string password;
     std::getline(std::cin, password);
-    return upload(count, argv[2], argv[3], password);
+    const Secret secret(std::move(password));
+    const int failed = upload(count, argv[2], argv[3], secret);
+    return failed ? failed : download(count, argv[2], argv[3], secret);
   }
 #ifdef LUMARO_BENCH_FAKE_LIST
   lumaro::testing::FakeList list;
-  return upload(count, list.url(), "alice", "secret");
+  const int failed = upload(count, list.url(), "alice", "secret");
+  return failed ? failed : download(count, list.url(), "alice", "secret");
 #else
   std::cerr << "usage: sync_upload COUNT URL USER < password-file\n";
   return 2;
